ProgramLibrariesAsTheirTablesSay copes badly with the differences it exists to catch. If one program library gains or loses a method, the comparison gives up with two numbers, naming neither the library nor the method. If ToHex_BYTE, SetLength or G_BCount is missing, or a method has lost its arguments, the test can crash instead of failing. Such a difference should be an ordinary failure that names the library and shows which methods differ, and the methods still present should still be compared with their rows. Everything checked today must stay checked, including exact case and order.

The check lambda in this test starts with ASSERT_EQ on the method count. When the counts differ, that assertion returns from the lambda at once, so no row is compared. The message holds only two integers and the text of the expression. The same line serves the hex, bytes and plot classes, and nothing in the trace says which class is being checked. A reader has to work out both the library and the method from a pair of numbers.

The return also leaves only the lambda, not the test body. Execution goes on to MethodByName(u"ToHex_BYTE") and dereferences the result straight away, and the SetLength and G_BCount lookups do the same. If the difference that was just reported is that one of those members is gone, the next step is a null dereference. There is a similar problem inside the loop: ArgCount is compared with EXPECT_EQ, which carries on, and then ArgDefs()[0] is read. That operator indexes its vector unchecked, so a method with no arguments is read out of range.

Take a bytes class that has lost BytesOf. At present the lambda reports 5 against 6 and stops, and the other five methods are not examined. With the new code the trace names the class, the failure prints both name lists so that BytesOf is visibly absent from one of them, and the five remaining rows are still compared. As a second example, suppose To_Log is registered with zero arguments. At present the count failure, 0 against 1, is followed by a read of element 0 of an empty vector. The new code reports the same count failure, adds a failure saying there are no argument definitions, and moves on to the next row.

I compare the names as one vector of strings because that single comparison covers count, exact case and order together, and because googletest prints both sides when they differ. It is an EXPECT, so the details are compared afterwards. The vectors are short, with 13 names at most, so the printed lists stay complete and readable.

For the details I look each method up by its row's name instead of by position. If I only relaxed the count assertion and kept the index, one missing method near the top would shift every later row, and the output would fill with mismatches between unrelated methods. With the lookup, two swapped methods give one failure, the list, and no false complaints about their arguments. The lookup ignores case, so a method registered in the wrong case is still found and its details are compared, while the list reports the case. If a name is registered twice, the lookup gives the latest one and the list shows the extra entry.

A row whose method is not found is skipped without a second message, because the list comparison has already failed for it. The empty ArgDefs case does get its own ADD_FAILURE. Every row expects at least one argument, so skipping quietly there would rest on ArgCount and the definitions always agreeing, and I prefer not to depend on that inside a test.

After the lambda, the single lookups need fatal assertions, since there is nothing useful to read from a member that does not exist. For ToHex_BYTE I also require at least three argument definitions before elements 1 and 2 are read. I considered one HasFailure() return after the three check calls, but that would skip the default text, by-reference and G_BCount checks after any small mismatch in any library. Asserting on each lookup stops the test only where it cannot go on. The cost is that a missing ToHex_BYTE still ends the test before SetLength and G_BCount are reached, but it now ends with a message.

Nothing is loosened. Count, case and order move into the list comparison, and argument count, defaults, result kind, first argument and the class-method flag are compared for each row as before. The names within each table are distinct even when case is ignored, so with matching registrations the lookup reaches the same methods as the index does, and the test should keep passing. The comment above the lambda has to describe the new division of work.

@@ -125,21 +125,32 @@
         {u"SetLength", 2, u"ABytes", u"TBytes", 0, tkNone},
         {u"BytesLength", 1, u"ABytes", u"TBytes", 0, tkInteger},
     };
-    // Compares count, exact case, order, argument count, defaults, result kind and the first
-    // argument's name and type.
+    // Compares the names as one list (count, exact case, order), so that a missing, extra or moved
+    // method shows by name. Then compares each row with the method of its name: argument count,
+    // defaults, result kind and the first argument's name and type.
     auto check = [](const TatClass &c, std::span<const Row> rows) {
-        ASSERT_EQ(c.Methods().Count(), int(rows.size()));
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const Row &row = rows[size_t(i)];
-            const TatMethod &m = *c.Methods()[i];
+        SCOPED_TRACE(toUtf8(c.Name()));
+        std::vector<std::string> names, expected;
+        for (const auto &m : c.Methods())
+            names.push_back(toUtf8(m->Name()));
+        for (const Row &row : rows)
+            expected.push_back(toUtf8(row.name));
+        EXPECT_EQ(names, expected) << "count, exact case and order";
+        for (const Row &row : rows) {
             SCOPED_TRACE(toUtf8(row.name));
-            EXPECT_EQ(m.Name(), row.name) << "exact case and order";
-            EXPECT_EQ(m.ArgCount(), row.args);
-            EXPECT_EQ(m.DefArgCount, row.optional);
-            EXPECT_EQ(m.ResultDataType, row.result);
-            EXPECT_EQ(m.ArgDefs()[0].Name, row.firstArgName);
-            EXPECT_EQ(m.ArgDefs()[0].DataTypeName, row.firstArgType);
-            EXPECT_FALSE(m.IsClassMethod());
+            const TatMethod *m = c.MethodByName(row.name);
+            if (!m)
+                continue; // the comparison of the names has reported it
+            EXPECT_EQ(m->ArgCount(), row.args);
+            EXPECT_EQ(m->DefArgCount, row.optional);
+            EXPECT_EQ(m->ResultDataType, row.result);
+            EXPECT_FALSE(m->IsClassMethod());
+            if (m->ArgDefs().Count() == 0) {
+                ADD_FAILURE() << "no argument definitions";
+                continue;
+            }
+            EXPECT_EQ(m->ArgDefs()[0].Name, row.firstArgName);
+            EXPECT_EQ(m->ArgDefs()[0].DataTypeName, row.firstArgType);
         }
     };
     const TatClass *hexClass = r.ClassByName(u"TatuHEXFunctionLibrary");
@@ -159,17 +170,22 @@
     check(*plotClass, plot);
 
     const TatMethod *toHex = hexClass->MethodByName(u"ToHex_BYTE");
+    ASSERT_NE(toHex, nullptr);
+    ASSERT_GE(toHex->ArgDefs().Count(), 3);
     // Defaults are kept as source text: 16 for the second argument and a quoted space for the
     // third, named Delia.
     EXPECT_EQ(toHex->ArgDefs()[1].DefaultValueText, u"16");
     EXPECT_EQ(toHex->ArgDefs()[2].Name, u"Delia");
     EXPECT_EQ(toHex->ArgDefs()[2].DefaultValueText, u"' '");
-    EXPECT_TRUE(bytesClass->MethodByName(u"SetLength")->IsByRefArg(0));
-    EXPECT_FALSE(bytesClass->MethodByName(u"SetLength")->IsByRefArg(1));
+    const TatMethod *setLength = bytesClass->MethodByName(u"SetLength");
+    ASSERT_NE(setLength, nullptr);
+    EXPECT_TRUE(setLength->IsByRefArg(0));
+    EXPECT_FALSE(setLength->IsByRefArg(1));
 
     // G_BCount is the hex library's only property; it is writable and has a getter.
     ASSERT_EQ(hexClass->Properties().Count(), 1);
     const TatProperty *bcount = hexClass->PropertyByName(u"G_BCount");
+    ASSERT_NE(bcount, nullptr);
     EXPECT_EQ(bcount->DataType, tkInteger);
     EXPECT_TRUE(bcount->Writeable());
     EXPECT_TRUE(bool(bcount->Getter));
